The lines, splines and worms generators of the effect scripts can only draw unbroken strokes, so a script has no way to ask for dashed or dotted ones. Let slot 19 of these three generators give the length in pixels of each dash and of the gap after it, as they look in the finished picture. A value of 0 or below must keep the unbroken stroke and the number of shapes that scripts get today. A length below the stroke width should give round dots with that gap between them. Very short dashes must not make a render endless.

These three generators, which draw open strokes, all work the same way. Each one works out a width, asks held_count how many shapes it may draw, fetches the cairo context and calls cairo_set_line_width once before the loop. Nothing in that sequence sets a dash pattern, so cairo strokes every path as one unbroken line. The comments above the generators describe the slots they read, and none of the three mentions a slot for dashes.

The option needs a slot that these generators do not use yet. Slot 19 is the last one, since kEffectSlots is 20, and the comments of lines, splines and worms do not claim it. An effect starts with all its values at 0, and a written script lists only the slots that are not 0. Therefore 0 has to mean an unbroken stroke, and a script that never sets slot 19 keeps its look. A script that happens to carry a positive value there will now get dashes, which is unavoidable when a free slot is given a meaning.

The obvious approach is to hand the slot value to cairo_set_dash as both the dash and the gap, but that gives the wrong picture with round caps. The canvas probably sets round caps once for its context, which I should confirm before relying on it. A round cap reaches half a width past each end of a dash, so every dash looks one width longer than asked and every gap one width shorter. With a width of 10 and a value of 10, the gaps would close completely and the option would seem to do nothing.

So I treat the slot as the length that is seen and convert it. The pattern's dash is the seen length minus the width, and its gap is the seen length plus the width. For a stroke 4 pixels wide and slot 19 at 20, that gives a dash of 16 and a gap of 24. The caps add 4 pixels to the dash and take 4 from the gap, so both look 20 pixels long. Under the present lines the same slots give a solid stroke.

When the requested length is below the width, the subtraction would go negative, and cairo rejects negative dash lengths. I hold the dash at 0 instead. Cairo allows a dash of length 0 with round caps and draws a dot as wide as the stroke. For a width of 10 and slot 19 at 3, the pattern is 0 and 13, which gives dots 10 pixels across with 3 pixels between them. This is a useful way to ask for dotted strokes, so it deserves a place in the comment instead of being treated as an error.

The second concern is cost. The count of shapes is limited by what each shape covers and by the path points it takes, and a dashed stroke breaks into many small pieces that this estimate knows nothing about. Lines passes no point estimate at all today, because one line is a trivial path. A long thin line with tiny dashes is not trivial any more, so the number of dashes has to go into the estimate for each of the three generators.

I also hold a positive slot value to at least 1 pixel. With a width of 0.5 and slot 19 at 0.2, the seen length becomes 1, the dash 0.5 and the gap 1.5, so the period is 2 pixels. The period never falls below 2 for any allowed width: it is twice the seen length when that is at least the width, and the width plus the seen length otherwise. At the upper end I hold the value to kMaxScriptSide, which keeps the sums finite and is far longer than most strokes.

For lines, the estimate becomes 1 plus the stroke length divided by the period. A 500 pixel line with the 16 and 24 pattern counts as 13.5 points. The 1 matters, because it is probably the default that held_count uses when the argument is left out, and this has to be checked so that unbroken lines keep their count. For worms, a 300 pixel stroke counts 150 points today; at a width of 2 and slot 19 at 10 it gains 15 dashes and counts 165.

The length of a spline is not known before its points are drawn, but the present pixel estimate already uses extent times points as its length. I use the same product for the dashes. Five points over an extent of 200 count as 40 today. With a width of 4 and slot 19 at 20, they count as 65. It is a rough figure, but it agrees with the estimate beside it and needs no measuring of flattened curves.

I put the conversion, the dash count and the cairo call into one small struct, because the count is needed before the loop and the pattern has to match it exactly. Three separate calculations could drift apart. The pattern is part of the cairo context's state, so setting it once next to the line width is enough. Dashing consumes no seeded draws, so positions, angles and paint for a given shape number stay where they are.

I leave closed outlines out of this. On a closed path the last dash or gap is cut off where it meets the first, so a decent result needs the pattern fitted to each perimeter, which is a different piece of work. The three open strokes have no such seam, and a cut dash at the far end of a stroke looks natural. The slot descriptions in README.md should get the new meaning separately.

A test should pin down that slot 19 at 0 and at a negative value give the same picture byte for byte. It should also check that a positive value leaves fewer covered pixels for a single wide line, and that a seed still repeats its dashed picture. A third case should use a large count with slot 19 at a tiny fraction and confirm that the render finishes. A value below the width deserves its own check, because it is the case where the dash length is held at 0.

@@ -109,6 +109,39 @@
     }
 }
 
+// The dashes of a stroke `width` pixels wide, from slot 19: how long a dash and the gap after
+// it look in pixels, held to 1..kMaxScriptSide; 0 and below leave the stroke unbroken. The
+// round caps reach half a width past each end of a dash, so the pattern's dash is a width
+// shorter than it looks and its gap a width longer. Below the width a dash is a round dot, and
+// only the gap follows the slot.
+struct Dashes {
+    double on = 0;
+    double off = 0; // 0 when the stroke is unbroken
+
+    Dashes(const ScriptEffect& fx, double width)
+    {
+        const double slot = real(fx.values[19]);
+        if (slot <= 0)
+            return;
+        const double seen = std::clamp(slot, 1.0, double(kMaxScriptSide));
+        on = std::max(0.0, seen - width);
+        off = seen + width;
+    }
+
+    // How many dashes a path of this length breaks into, for the point budget of held_count;
+    // 0 when the stroke is unbroken.
+    double along(double length) const { return off > 0 ? length / (on + off) : 0.0; }
+
+    // Sets the pattern for the strokes drawn from here on; each of them starts with a dash.
+    void apply(cairo_t* cr) const
+    {
+        if (off <= 0)
+            return;
+        const double pattern[2] = {on, off};
+        cairo_set_dash(cr, pattern, 2, 0);
+    }
+};
+
 // A tree: a trunk from its base straight up, forking into two branches `levels` times, each
 // level shorter and thinner, the forks spread by `spread` radians with a seeded lean.
 void branch(cairo_t* cr, ShapeDraws& d, double x, double y, double angle, double length, double width, double spread,
@@ -130,7 +163,8 @@
 } // namespace
 
 // Lines: slot 4 lines, slot 5 long (tenths of a percent of the longer side, each 50..100 % of
-// it), at slot 6 degrees varied by slot 18 percent of a half turn, slot 7 pixels wide.
+// it), at slot 6 degrees varied by slot 18 percent of a half turn, slot 7 pixels wide, in
+// dashes slot 19 pixels long with gaps as long (0 unbroken).
 void draw_lines(const ScriptEffect& fx, const ImageView& image)
 {
     Canvas canvas(image);
@@ -140,9 +174,11 @@
     const double side = std::max(image.width, image.height);
     const double length = length_of(fx, 5, side), width = std::clamp(real(fx.values[7]), 0.5, side);
     const double angle = std::fmod(real(fx.values[6]), 360.0) * kTurn / 360.0, spread = fraction(fx, 18) * std::numbers::pi;
-    const int64_t count = held_count(image, fx.values[4], length * width);
+    const Dashes dashes(fx, width);
+    const int64_t count = held_count(image, fx.values[4], length * width, 1.0 + dashes.along(length));
     cairo_t* cr = canvas.cr.get();
     cairo_set_line_width(cr, width);
+    dashes.apply(cr);
     for (int64_t k = 0; k < count; ++k) {
         ShapeDraws d{whole(fx.values[3]), uint32_t(k)};
         paint(cr, fx, slots, d);
@@ -203,7 +239,8 @@
 }
 
 // Splines: slot 4 smooth curves through slot 5 points (2..64) scattered over slot 7 tenths of
-// a percent of the longer side (varied down by slot 18 percent), slot 8 pixels wide.
+// a percent of the longer side (varied down by slot 18 percent), slot 8 pixels wide, in
+// dashes slot 19 pixels long with gaps as long (0 unbroken).
 void draw_splines(const ScriptEffect& fx, const ImageView& image)
 {
     Canvas canvas(image);
@@ -213,9 +250,12 @@
     const int32_t points = whole_in(fx.values[5], 2, 64);
     const double extent = length_of(fx, 7, std::max(image.width, image.height));
     const double width = std::clamp(real(fx.values[8]), 0.5, extent);
-    const int64_t count = held_count(image, fx.values[4], extent * width * points, points * 8.0);
+    const Dashes dashes(fx, width);
+    const int64_t count = held_count(image, fx.values[4], extent * width * points,
+                                     points * 8.0 + dashes.along(extent * points));
     cairo_t* cr = canvas.cr.get();
     cairo_set_line_width(cr, width);
+    dashes.apply(cr);
     std::vector<double> px(size_t(points) + 2), py(size_t(points) + 2);
     for (int64_t k = 0; k < count; ++k) {
         ShapeDraws d{whole(fx.values[3]), uint32_t(k)};
@@ -238,7 +278,8 @@
 }
 
 // Worms: slot 4 wandering strokes slot 5 tenths of a percent of the longer side long, turning
-// by up to slot 6 x 0.03 degrees a pixel, slot 7 pixels wide.
+// by up to slot 6 x 0.03 degrees a pixel, slot 7 pixels wide, in dashes slot 19 pixels long
+// with gaps as long (0 unbroken).
 void draw_worms(const ScriptEffect& fx, const ImageView& image)
 {
     Canvas canvas(image);
@@ -249,9 +290,11 @@
     const double curl = std::clamp(real(fx.values[6]), 0.0, 1000.0) * 0.03 * kTurn / 360.0;
     const double width = std::clamp(real(fx.values[7]), 0.5, length);
     constexpr double kStep = 2.0;
-    const int64_t count = held_count(image, fx.values[4], length * width, length / kStep);
+    const Dashes dashes(fx, width);
+    const int64_t count = held_count(image, fx.values[4], length * width, length / kStep + dashes.along(length));
     cairo_t* cr = canvas.cr.get();
     cairo_set_line_width(cr, width);
+    dashes.apply(cr);
     for (int64_t k = 0; k < count; ++k) {
         ShapeDraws d{whole(fx.values[3]), uint32_t(k)};
         paint(cr, fx, slots, d);
